The check under Wine averages the bridge's heartbeat over half a second, so a bridge that freezes briefly looks the same as one that beats slowly but evenly. On success, it should also print the longest time the heartbeat stood still in that window, as information and not as a pass criterion.

Today the check reads the heartbeat into `beat0`, sleeps for 500 ms, reads it again into `beat1`, and prints the difference divided by `seconds`. Nothing looks at the counter in between, so the only heartbeat figures are a mean rate and the age of the last beat. A native reader probably cares more about how long the counter can stand still than about the mean, because a still counter is how it would notice a dead bridge.

Suppose the bridge beats every 1 ms but freezes once for 100 ms. The counter moves by about 400 in half a second, and the check prints about 800 heartbeats/s. A bridge that beats evenly every 1.25 ms prints the same 800. With the longest gap beside the rate, the first case shows roughly 100 ms and the second a little over 1.25 ms, so the two can be told apart.

I replace the single sleep with short sleeps of 200 microseconds over the same 500 ms window and remember when the counter last changed. The gap is measured on every sample, before a new beat resets `lastMove`, so a stall still open when the window closes is counted too. The header also carries `heartbeatUnixNs`, but that is a wall clock, which can be stepped, and its last value says nothing about a gap that has already ended. The steady clock that already times the window is the safer source. The 200 microsecond sleep limits the resolution, and if the checker itself is descheduled, that pause shows up as a gap. For that reason I only print the value and set no limit on it.

The reads after the window stay where they are, so `seconds`, `beat1` and the published clock are taken as before. The new figure goes at the end of the summary line, leaving the text before it unchanged. A useful trial is to pause the bridge briefly inside the window: the printed gap should come out close to the length of the pause, and the check should still pass if the bridge then carries on.

@@ -129,7 +129,22 @@
     const uint64_t beat0 = BridgeHeartbeat(m.data), pub0 = Publications(m.data);
     const double elapsed0 = PlayerElapsed(*block);
     const auto t0 = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The heartbeat is watched all through the window: its mean rate alone would hide a stall. The
+    // gap is taken on every sample, so one still open at the window's end counts too.
+    uint64_t lastBeat = beat0;
+    auto lastMove = t0;
+    double longestGapMs = 0;
+    for (auto now = t0; now - t0 < std::chrono::milliseconds(500);) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const uint64_t beat = BridgeHeartbeat(m.data);
+        now = SteadyClock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - lastMove).count();
+        if (gapMs > longestGapMs) longestGapMs = gapMs;
+        if (beat != lastBeat) {
+            lastBeat = beat;
+            lastMove = now;
+        }
+    }
     if (!ReadPublished(m.data, *block)) return Fail("the published slot stayed busy");
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     const uint64_t beat1 = BridgeHeartbeat(m.data), pub1 = Publications(m.data);
@@ -145,8 +160,8 @@
                          1000;
     std::printf(
         "bridge_file_check: %.0f heartbeats/s, %.0f publications/s, player clock %.3f -> %.3f s, "
-        "last beat %.1f ms ago\n",
-        (beat1 - beat0) / seconds, (pub1 - pub0) / seconds, elapsed0, elapsed1, lagMs);
+        "last beat %.1f ms ago, longest heartbeat gap %.1f ms\n",
+        (beat1 - beat0) / seconds, (pub1 - pub0) / seconds, elapsed0, elapsed1, lagMs, longestGapMs);
 
     // 3. The file goes with the game.
     if (checkRemoval) {
